The first benchmark run after the program starts gives a worse result than the machine deserves. Its first timed pass also pays for loading the piece model, and that one-time cost goes into the average and can push the recommended capture interval up a step. A second run on the same machine may then recommend something else. The benchmark should report what a recognition costs once the detector is in use, because live capture runs that way. It should still report three passes and the same errors. Taking one extra recognition's time is acceptable.

The loop in `run_benchmark` starts the clock, calls `detect_board`, calls `detect_pieces_with_threshold`, and stores the elapsed milliseconds, three times over. The piece detector loads its model into a session that it keeps, and does so only when the model is not there already. In a fresh process that load therefore happens inside the first timed pass and nowhere else. The first inference and the first image operations probably also pay for some lazy set-up in the libraries.

The loop treats all three passes alike, so the one-time cost goes into the sum and a third of it ends up in `average_ms`. The recommendation is derived from that average alone. The number is meant to say how often a live capture can be recognised, and a live capture loads the model at most once and then recognises picture after picture. The present figure mixes start-up cost with running cost.

Some made-up durations show the effect. Say a recognition takes 80 ms and loading the model takes 600 ms. The first run today records roughly 680, 80 and 80, a mean of 280 ms. I know from the program that means from 100 up to but not including 300 give an interval of 500, and means below 100 give 200. So the first run recommends 500, while a second run in the same process records 80 three times and recommends 200. With the load kept out of the timing, both runs average 80 and recommend 200.

The remedy is one complete recognition before the timed ones, with its duration ignored. The obvious alternative is `prepare_piece_detector`, which loads the model and nothing more. I prefer the full recognition for two reasons. It also absorbs whatever else is slow only on first use, not just the model load. It also keeps the order in which failures appear: with a damaged picture and a missing model together, the first thing to fail today is `detect_board`, and loading the model up front would report the model error instead.

Two other approaches would change what the result means. Dropping the slowest pass or taking a median would hide the cold pass, but the field is called `average_ms`, and its value would no longer be the mean of the passes reported beside it. Timing four passes and discarding the first would come to the same thing as a warm-up, only less plainly. With the warm-up outside the loop, everything in `passes` counts and the average is simply their mean.

The warm-up and the timed passes must do the same work, otherwise the warm-up could miss something that the timed passes then pay for. So the two detector calls move into one helper, `recognise_once`, which returns the first error or success. A second helper, `timed_recognition_ms`, wraps it with the steady clock and returns the milliseconds. The pass count and the 0.25 threshold become named constants, so the loop bound and the divisor of the mean cannot drift apart.

Failures behave as before from the caller's side. A picture that cannot be decoded or a model that cannot be loaded now fails in the warm-up, and its error is returned unchanged, just as the first pass returned it. A later pass that fails still ends the benchmark early, so the mean is never taken over fewer than `kTimedPasses` values. One small difference is that the board image and the detections are now released before the clock is read, because they belong to the helper. That should be negligible next to an inference, and a live capture has to release them too.

The cost is one more recognition per benchmark, four instead of three, and it is paid even when the model is already loaded. I could try to skip the warm-up in that case, but this code has no direct way to ask whether the session is ready, and always doing it keeps every run comparable. The benchmark runs on the blocking pool, so the extra wait should not hold up the rest of the program. The comment at the top describes what is timed, so it has to mention the untimed pass as well.

A test should not compare durations, since those vary with the machine. It can check that the result holds exactly three positive passes, that `average_ms` is their mean, and that the recommended interval is what `recommended_interval_ms` gives for that average. It is also worth checking that a missing model still yields the detector's own error, and that an undecodable picture together with a missing model still reports the picture. The existing checks of the interval bounds are unaffected.

@@ -2,7 +2,8 @@
  * Times the recognition of one still picture and turns the mean duration into a capture interval.
  * The coroutine resolves the model path and then the image path, stopping at the first failure,
  * and passes both to a job run through run_guarded. The job reads the picture once, outside the
- * timing, then decodes it, locates the board and detects the pieces afresh in each pass.
+ * timing, then decodes it, locates the board and detects the pieces afresh in each pass. An
+ * untimed pass comes first, so that the timed ones do not include loading the model.
  */
 #include "image_detection/benchmark.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 
 namespace tarvenel::image_detection {
 namespace {
+
+/// The passes that are reported and averaged; the warm-up is not among them.
+constexpr int kTimedPasses = 3;
+/// The confidence threshold of every pass, the warm-up included.
+constexpr float kThreshold = 0.25f;
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
     std::error_code error;
@@ -32,6 +39,27 @@
                                     std::istreambuf_iterator<char>());
     if (in.bad()) return Error::io_errno(EIO);
     return bytes;
+}
+
+/// One whole recognition of the encoded picture; only its success or first error is kept.
+Result<void> recognise_once(std::span<const std::uint8_t> image,
+                            const std::filesystem::path& model) {
+    auto board = detect_board(image);
+    if (!board) return std::move(board).error();
+    auto detections = detect_pieces_with_threshold(board.value(), model, kThreshold);
+    if (!detections) return std::move(detections).error();
+    return {};
+}
+
+/// The milliseconds that one recognition takes, or its error.
+Result<double> timed_recognition_ms(std::span<const std::uint8_t> image,
+                                    const std::filesystem::path& model) {
+    const auto started = std::chrono::steady_clock::now();
+    auto recognised = recognise_once(image, model);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    if (!recognised) return std::move(recognised).error();
+    return elapsed.count();
 }
 
 }  // namespace
@@ -50,18 +78,18 @@
         return Error::custom(fmt::format("Failed to read test image: {}", bytes.error().display()));
     BenchmarkResult result;
     result.execution_provider = select_best_provider(get_available_providers()).name;
-    for (int pass = 0; pass < 3; ++pass) {
-        const auto started = std::chrono::steady_clock::now();
-        auto board = detect_board(bytes.value());
-        if (!board) return std::move(board).error();
-        auto detections = detect_pieces_with_threshold(board.value(), model, 0.25f);
-        if (!detections) return std::move(detections).error();
-        result.passes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+    // The first recognition of a process also loads the model, which a live capture pays for
+    // only once. A full pass, not just the load, keeps the order in which errors are met.
+    auto warm_up = recognise_once(bytes.value(), model);
+    if (!warm_up) return std::move(warm_up).error();
+    for (int pass = 0; pass < kTimedPasses; ++pass) {
+        auto elapsed_ms = timed_recognition_ms(bytes.value(), model);
+        if (!elapsed_ms) return std::move(elapsed_ms).error();
+        result.passes.push_back(elapsed_ms.value());
     }
-    // A failed pass returns early, so exactly three times are summed here.
-    result.average_ms = std::accumulate(result.passes.begin(), result.passes.end(), 0.0) / 3.0;
+    // A failed pass returns early, so exactly kTimedPasses times are summed here.
+    result.average_ms =
+        std::accumulate(result.passes.begin(), result.passes.end(), 0.0) / kTimedPasses;
     result.recommended_interval_ms = recommended_interval_ms(result.average_ms);
     return result;
 }
